The screen's version goes up after drawing calls that leave the picture as it was. A line wholly off the screen, an image placed below the last row, or a pixel given the colour it already has each count as a change, so a host presents an identical picture again. Lines, single pixels and images combined with the screen should count only when some pixel takes a different colour. An image copied straight onto the screen may keep counting whenever at least one of its rows is drawn. The pixels drawn must stay the same.

The screen carries a version number that goes up at each change, and hosts present only when it has moved. So Touch amounts to a claim that there is something new to show. The drawing calls here make that claim too freely: Line calls Touch after every DrawLine, PutImage calls it after its row loop whether or not a row was drawn, and PutPixel calls it for any position on the screen. None of them looks at whether a pixel ended up with a different colour.

The cause is that the information is lost at the lowest level. Plot returns void, both when it skips a point off the screen and when it stores a colour equal to the one already there. DrawLine returns void too, and CombineRow overwrites each destination pixel without comparing. By the time the public functions decide about Touch, they have nothing to base the decision on.

Plot and DrawLine sit in the detail namespace, and the text drawing probably uses them, so their signatures have to stay as they are. I therefore put the real work in two file-local helpers that return bool. StorePixel does the bounds check, the mask with maxColour and the comparison, and WalkLine runs the existing Bresenham loop over it. Plot and DrawLine become thin wrappers that drop the result. Plot has never called Touch itself, and that remains so.

The alternative for lines is a geometric test in Line that asks whether the segment meets the screen rectangle. It would have to agree exactly with the rounding of the Bresenham steps near a corner, and it would still say nothing about a line redrawn in its own colour. The loop already visits each point, so asking at the point of storing is both simpler and exact.

CombineRow picks its operation once per row to avoid a choice per pixel, and I want to keep that. Inside the loop I compute the new value, OR its difference from the old one into a byte, and store it unconditionally. There is no branch in the loop body, so the compiler should still be able to vectorise it. At the end, a nonzero byte means that at least one pixel in the row changed.

The straight path in PutImage is different, because DecodeRows writes directly into the screen's pixels. Knowing whether anything changed would need a copy of the old rows or a decode into a separate buffer, and avoiding that second buffer is the purpose of the path. So a straight copy counts as a change whenever it draws at least one row. The cost is one redundant presentation when the same picture is copied twice, which I accept.

Take a mode of 640 x 480 with 16 colours. Line(-20, -5, -3, -5) visits 18 points, all with negative coordinates, and Plot skips each of them; today the version still rises by 1. With the new code StorePixel returns false 18 times, WalkLine returns false, and the version stays put. Similarly, PutImage at y = 480 gets rows = 0 from s.height - y, draws nothing and still calls Touch today. Now changed stays false and Touch is not called.

For a combined image, consider AndPut with screen pixels of colour 12 and image pixels of colour 15. Each result is 12, so the row is rewritten with its own values; today that counts as a change, and afterwards it does not. With XorPut and image colour 5, colour 12 becomes 9, the difference byte is 5, and CombineRow returns true. One changed row is enough, so the loop in PutImage only ever sets changed to true and never resets it.

The comparison in StorePixel has to use the masked colour, not the one passed in. In a mode whose maxColour is 3, PutPixel with colour 7 stores 3, so repeating the call must be recognised as no change; comparing 7 with the stored 3 would miss that. When y lies beyond the bottom of the screen, rows is negative in PutImage. The straight path is already guarded by rows > 0 and the other loop does not run, so that case also leaves changed false.

A test should read the screen's version before and after each call. It should pin no increase for a line off the screen, for a line or pixel repeated in the same colour, for an image at y equal to the screen height, and for an XorPut image of colour 0. It should also pin an increase of exactly 1 when a line is partly on the screen and alters a pixel, and for a plain copy that draws a row. Comparing the pixels after each operation would confirm that the stored colours are as they were before.

@@ -32,21 +32,31 @@
     }
 }
 
-void Plot(int x, int y) {
-    auto& g = G();
+namespace {
+
+// Gives the pixel the colour, cut to the mode's colour bits; true when that changed the
+// screen. Positions off the screen are ignored.
+bool StorePixel(int x, int y, std::uint8_t colour) {
     auto& s = pc::TheMachine().screen;
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-    s.Pixel(x, y) = static_cast<std::uint8_t>(g.colour & g.info.maxColour);
-}
-
-void DrawLine(int x1, int y1, int x2, int y2) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
+    const auto stored = static_cast<std::uint8_t>(colour & G().info.maxColour);
+    std::uint8_t& pixel = s.Pixel(x, y);
+    if (pixel == stored) return false;
+    pixel = stored;
+    return true;
+}
+
+// The line in the current colour; true when any pixel of the screen changed.
+bool WalkLine(int x1, int y1, int x2, int y2) {
     // Bresenham over the whole line; points off the screen are skipped, so the part
     // on the screen is exactly the part of the unclipped line.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const std::uint8_t colour = G().colour;
+    bool changed = false;
     int err = dx + dy;
     for (;;) {
-        Plot(x1, y1);
+        if (StorePixel(x1, y1, colour)) changed = true;
         if (x1 == x2 && y1 == y2) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -58,6 +68,17 @@
             y1 += sy;
         }
     }
+    return changed;
+}
+
+} // namespace
+
+void Plot(int x, int y) {
+    StorePixel(x, y, G().colour);
+}
+
+void DrawLine(int x1, int y1, int x2, int y2) {
+    WalkLine(x1, y1, x2, y2);
 }
 
 } // namespace detail
@@ -124,12 +145,18 @@
     return 15;
 }
 
-// The operation over a row of n pixels, chosen once for the row.
-void CombineRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::int16_t op,
+// The operation over a row of n pixels, chosen once for the row; true when any of them
+// changed.
+bool CombineRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::int16_t op,
                 std::uint8_t mask) {
     const auto each = [&](auto combine) {
-        for (std::size_t i = 0; i < n; ++i)
-            dst[i] = static_cast<std::uint8_t>(combine(dst[i], src[i]) & mask);
+        std::uint8_t differing = 0; // the bits that changed, gathered over the row
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto v = static_cast<std::uint8_t>(combine(dst[i], src[i]) & mask);
+            differing = static_cast<std::uint8_t>(differing | (dst[i] ^ v));
+            dst[i] = v;
+        }
+        return differing != 0;
     };
     switch (op) {
     case XorPut:
@@ -253,19 +280,21 @@
     const std::size_t width = static_cast<std::size_t>(header->width);
     const bool straight =
         (op == CopyPut || op < XorPut || op > NotPut) && (FamilyColours(family) & ~mask) == 0;
+    bool changed = false;
     if (straight && rows > 0) {
         const std::size_t stride = static_cast<std::size_t>(s.width);
         std::uint8_t* first = &s.Pixel(x, y);
         drawing::DecodeRows(image, *header, family, 0, rows,
                             std::span(first, (rows - 1) * stride + width), stride);
+        changed = true; // taken as one: comparing would need a copy of the old rows
     } else {
         std::vector<std::uint8_t> row(width);
         for (int r = 0; r < rows; ++r) {
             drawing::DecodeRow(image, *header, family, r, row);
-            CombineRow(&s.Pixel(x, y + r), row.data(), width, op, mask);
-        }
-    }
-    s.Touch();
+            if (CombineRow(&s.Pixel(x, y + r), row.data(), width, op, mask)) changed = true;
+        }
+    }
+    if (changed) s.Touch();
 }
 
 void SetColor(std::uint8_t colour) {
@@ -278,11 +307,7 @@
 
 void PutPixel(std::int16_t x, std::int16_t y, std::uint8_t colour) {
     detail::RequireGraphics();
-    auto& g = G();
-    auto& s = pc::TheMachine().screen;
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-    s.Pixel(x, y) = static_cast<std::uint8_t>(colour & g.info.maxColour);
-    s.Touch();
+    if (detail::StorePixel(x, y, colour)) pc::TheMachine().screen.Touch();
 }
 
 std::uint8_t GetPixel(std::int16_t x, std::int16_t y) {
@@ -294,8 +319,7 @@
 
 void Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     detail::RequireGraphics();
-    detail::DrawLine(x1, y1, x2, y2);
-    pc::TheMachine().screen.Touch();
+    if (detail::WalkLine(x1, y1, x2, y2)) pc::TheMachine().screen.Touch();
 }
 
 std::vector<std::uint8_t> GetImage(std::int16_t x1, std::int16_t y1, std::int16_t x2,
